Reading a settings file, or an exported copy of one, recognises a line end only where there is an LF. A file whose line ends are bare CRs is therefore taken as one long line. If it starts with a section header, it reads successfully as empty settings; otherwise, later lines can end up inside the first value. Reading should treat a CR on its own as a line end, just like CR LF and LF, wherever it stands in the file. Reported line numbers should count such lines too. Files with ordinary CR LF or LF line ends must read as before, and the written bytes must not change.

Read currently widens each byte to one wchar_t and passes the result to a std::wistringstream without looking at line ends. Boost's reader then takes lines from that stream with std::getline, which stops only at LF. A CR before an LF does no harm, because the reader trims whitespace from both ends of a line. A CR with no LF after it, however, is just another character in the middle of a line.

The result is worse than a plain rejection. For the bytes "[a]\rx=1\r", the reader sees a single line that starts with "[", takes the section name up to the "]" and ignores the rest. Section a then has no keys and is dropped, so Read returns true with an empty tree. The bytes "x=1\ry=2" also succeed, but they give one key x whose value is "1", a CR and "y=2". In neither case does the caller learn that settings were lost.

The writing side already takes the broader view: AppendFileText turns CR LF, a lone CR and a lone LF into one blank each. Because the two directions disagree, a tree can be read that does not survive being written. Take "a\rb=1\r\na b=2\r\n": today it gives two different keys, one containing a CR and one containing a blank. Both are written as "a b", so reading the written bytes fails with "duplicate key name". The settings fuzzer requires that anything Read accepts can be written and read back, so this input breaks a rule the program already states.

I want one definition of a line break that both directions use. A small template, LineBreakLength, looks at a position and returns 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. It has to be a template because AppendFileText walks wchar_t and the reading side walks the char data of a QByteArray. It takes an end pointer, so a CR as the very last character is never compared with something beyond the text. AppendFileText keeps its loop and its results: each break still becomes one blank, and i moves on by length - 1 because the loop itself adds the last step.

For reading, a new helper, TextFromFileBytes, widens the bytes as before but puts a single LF wherever it meets a line break. With it, "[a]\rx=1\r" reaches the stream as "[a]\nx=1\n" and gives section a with x equal to 1, while "x=1\ry=2" gives two keys, x equal to 1 and y equal to 2. The ordinary form "[a]\r\nx=1\r\n" becomes the same LF-only text. Its tree is the one it gives today, because the CR that used to be trimmed is now simply absent. Every other byte still becomes exactly one character, so the rule about the process locale holds.

I considered recognising bare CRs only when the file contains no LF at all. That would leave mixed files exactly as they are, but it would also keep the "a\rb" case above, and one CR would mean different things depending on bytes far away from it. Writing a line reader of our own to replace Boost's is far too much for this, since normalising the text first leaves the parsing rules alone.

The broader rule has consequences for files with a stray CR inside a line. Text after a CR in a comment or a value now stands as its own line, so it can become a key, or be rejected if it has no "=". The "a\rb=1" example is now refused at line 1, because "a" alone has no "=". A CR followed by CR LF counts as two line ends, so a later error is reported one line further down than today. I accept this, since the program's own output ends lines with CR LF and replaces breaks inside names and values, so settings it has saved contain no lone CR.

Line numbers improve as a side effect. In a bare-CR file every rejection is currently at line 1, as there is no other line. Once each CR becomes an LF, the reader counts real lines. For "x=1\rx=2" today's result is success with a single odd value, whereas the new result is a duplicate key at line 2.

Tests should pin that the same small file with CR LF, LF and bare CR line ends gives equal trees, and that a duplicate key in a bare-CR file is reported at its own line. One case should end in a lone CR, to cover the bound in LineBreakLength. On the writing side, a value containing CR LF, CR and LF should still come out with one blank for each. The comment at the top of the file also needs to state the line-end rule, since it describes how the bytes reach Boost's reader.

@@ -1,6 +1,6 @@
 // INI reading through Boost's reader on an in-memory wide stream (so the bytes are taken
-// one per character, whatever locale the process runs in), and a writer of our own for
-// the exact bytes of the file.
+// one per character, whatever locale the process runs in, and CR LF, CR and LF each end
+// a line), and a writer of our own for the exact bytes of the file.
 #include "settings/SettingsIniFile.h"
 
 #include <boost/property_tree/ini_parser.hpp>
@@ -10,18 +10,28 @@
 
 namespace {
 
+// The number of characters in the line break at pos: 2 for CR LF, 1 for a CR or LF on
+// its own, 0 when there is no line break at pos. pos must lie before end.
+template <typename Char>
+size_t LineBreakLength(const Char* pos, const Char* end)
+{
+    if (*pos == Char('\n'))
+        return 1;
+    if (*pos != Char('\r'))
+        return 0;
+    return pos + 1 != end && pos[1] == Char('\n') ? 2 : 1;
+}
+
 // Appends text as file bytes: CR LF, CR and LF each become one blank, characters above
 // 255 become "?".
 void AppendFileText(QByteArray& out, const std::wstring& text)
 {
     for (size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
-        if (c == L'\r') {
-            if (i + 1 < text.size() && text[i + 1] == L'\n')
-                ++i;
+        const size_t length = LineBreakLength(text.data() + i, text.data() + text.size());
+        if (length > 0) {
             out.append(' ');
-        } else if (c == L'\n') {
-            out.append(' ');
+            i += length - 1;
         } else if (static_cast<unsigned long>(c) > 255) {
             out.append('?');
         } else {
@@ -36,6 +46,27 @@
     out.append('=');
     AppendFileText(out, value);
     out.append("\r\n");
+}
+
+// The text of file bytes for Boost's reader: one character per byte, except that CR LF,
+// CR and LF each become the one LF at which the reader ends a line.
+std::wstring TextFromFileBytes(const QByteArray& bytes)
+{
+    std::wstring text;
+    text.reserve(static_cast<size_t>(bytes.size()));
+    const char* pos = bytes.constData();
+    const char* const end = pos + bytes.size();
+    while (pos != end) {
+        const size_t length = LineBreakLength(pos, end);
+        if (length > 0) {
+            text.push_back(L'\n');
+            pos += length;
+        } else {
+            text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*pos)));
+            ++pos;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -63,11 +94,7 @@
 
 bool CSettingsIniFile::Read(const QByteArray& bytes, boost::property_tree::wptree& tree, int& line, QString& reason)
 {
-    std::wstring text;
-    text.reserve(static_cast<size_t>(bytes.size()));
-    for (char c : bytes)
-        text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
-    std::wistringstream stream(text);
+    std::wistringstream stream(TextFromFileBytes(bytes));
     stream.imbue(std::locale::classic());
     boost::property_tree::wptree parsed;
     try {
